The start menu's only port choice is the P key, which flips between 1983 and 1984, so an operator who needs another port cannot pick one there. Pressing P also leaves the router advice on screen naming the old port, which can lead people to forward the wrong one.

Let the operator press N in the menu and type any port from 1 to 65535. Enter alone keeps the current port, and bad input is refused with a message. After a port change in the menu, show the router advice again with the new port for 192.x.x.x addresses.

The start menu has a single way to influence the port. The key p sets g_uiCurrentPort to TogglePort(g_uiCurrentPort) and prints the result. TogglePort turns 1983 into 1984 and any other port into 1983, so from the menu an operator can only ever reach those two numbers. Someone who runs two servers on one machine, or whose router already forwards a particular port, has no key for that.

There is a second weakness in the same place. The router advice tells the operator to forward UDP packets destined for a port, and it is built inside FormatAddressBanner, so it carries the port that was current when the banner was made. The banner comes before the key loop. After P, the code prints only "Current port: %d", so the advice above it still names the old port. Allowing any port to be typed makes that mismatch more likely, so I treat both as one piece of work: choosing the port in the menu.

I considered changing TogglePort to cycle through more ports and rejected it. Its mapping is fixed by the start-up tests, which expect 1983 to give 1984 and both 1988 and 1989 to give 1983. A longer cycle would break those expectations and would still not offer an arbitrary number. A separate key leaves P exactly as it is as far as the resulting port goes.

I also considered taking the number from one of the switch files. ApplyPortSwitchFiles receives only a predicate that says whether a file exists, so it has no access to file contents, and its declaration is used by the tests. The menu is already the interactive place for this choice, so a typed number belongs there. I choose N, since the menu gives it no meaning today and it simply shows the menu again.

Typing needs a line reader, because the console delivers one key at a time. ReadLineWithEcho builds on ReadKeyWithEcho, which already echoes printable ASCII and returns -1 at the end of input. It ends on either carriage return or line feed, because a raw terminal may send the former and a pipe usually sends the latter. With both in sequence, the line feed is left over and falls through to the menu's default case, which only shows the menu again.

Backspace needs care, since terminals send either 8 or 127 for it. Both remove the last character and wipe it from the screen, and on an empty line they do nothing, so the prompt itself is not eaten. Other control keys and bytes above 127 are neither echoed nor stored. The stored text is therefore always what the operator sees, which is the rule I want for anything that is judged at Enter.

One tempting shortcut is to accept only digits and ignore every other key. That is dangerous with piped input, because "-1" would quietly become port 1 and "19x85" would become 1985. I keep every printable character and let ParsePort refuse the whole line instead. The same reasoning rules out capping the line at five digits, because "123456" would then silently turn into 12345.

ParsePort accumulates a uint32_t and leaves as soon as the value passes 65535. The largest value that survives a step is 65535, so the next multiplication by ten plus a digit stays far below the limit of the type, and a very long run of digits cannot wrap round to something that looks valid. Zero is refused too. UdpSocket::Open treats port 0 as a request for any free port, and then neither the menu nor the router advice could name the real one. Leading zeros are harmless, so "01985" is simply 1985.

Take the port at 1983 and the keys n, 2, 0, 0, 0, Enter. Under the present lines each of those six keys lands in the default case, the menu comes back each time, and the port is still 1983. Under the new lines the first key opens the prompt, the digits are echoed, and Enter makes g_uiCurrentPort 2000 and prints "Current port: 2000". If the line is 70000 instead, the rejection message gives the range from 1 to 65535 and the port stays 1983.

For the advice, take a host with one 192.x.x.x address at port 1983 and press P. Today the console prints "Current port: 1984" while the text above still says packets destined for port 1983. With the change, ChangePort prints the same port line and then the advice again with 1984. A typed port goes through the same function, so both keys behave alike. On a host without such an address the advice string is empty and P prints just what it prints now.

I do not want to repeat the whole banner after a port change, because its heading and address lines do not depend on the port and would only push the menu around. So the advice for one address moves into RouterAdvice, which returns an empty string unless the first byte is 192. FormatAddressBanner appends its result unconditionally, which gives the same banner text as the present condition does. RouterAdviceForAll walks the address list and uses the same ParseIPv4 test, so malformed text is skipped there as well.

The input can now end in two places, at the menu key and in the middle of the number. Both have to follow the present rule: a requested close exits with status 0, and a plain end of input prints the hint about the auto-start file and exits with 1. I move that decision into EndOfInputStatus, keeping the close test first, rather than writing it out twice. A half-typed number is dropped in that case, because without Enter there is no sign that it was complete.

Two outcomes of the prompt return to the menu without a change. Enter on an empty line keeps the port, which gives someone who pressed N by mistake a way out, and a refused line prints its message. I do not loop on the prompt until the input is valid, because the menu follows at once, shows the current port and lets the operator press N again or do something else. With piped input this also means that a bad line does not swallow the keys that come after it.

Tests should probably drive MenuMain through ConsoleUseDescriptor with a pipe. Worth pinning down are a valid line that sets the port, the boundaries 1 and 65535, the refusals of 0, 65536, "-1" and an over-long run of digits, and an empty line that leaves the port alone. Input that ends after "n20" should give status 1 with the port unchanged, and a key sequence that finishes with q should give 0. The existing checks on TogglePort and ApplyPortSwitchFiles need no change, since neither function is touched. For FormatAddressBanner, one 192.x.x.x address and one other address are enough to show that the text is the same as before.

@@ -2,7 +2,8 @@
  * Takes the process from its console to a running server. The port is settled first from the
  * switch files; then either the auto-start file launches the server at once, or the address banner
  * and a key-driven menu appear. Both routes end in the same run loop and work on the shared
- * g_uiCurrentPort, so a port change must come before the server starts.
+ * g_uiCurrentPort, so a port change must come before the server starts. In the menu the port can be
+ * toggled or typed; either change shows the router advice again, because that text names the port.
  */
 #include "server/MenuMain.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr const char* kAutoStartFile = "auto_server.txt";
+
+// The ports an operator may type. 0 is left out: the system would then pick a port that neither
+// the menu nor the router advice could name.
+constexpr uint32_t kLowestPort = 1;
+constexpr uint32_t kHighestPort = 65535;
 
 // One row of the switch table: the file to look for, the line to print when it exists, and the
 // function that turns the current port into the new one. The function is a plain pointer, so a
@@ -55,8 +61,14 @@
     "can connect to ZUM.\n\n";
 
 const char* const kStartMenu =
-    "Type choice:\n(L) - Start Server\n(P) - Port switch (NORMALLY NOT NEEDED)\n(Q) - Quit\n"
+    "Type choice:\n(L) - Start Server\n(P) - Port switch (NORMALLY NOT NEEDED)\n"
+    "(N) - Enter port number\n(Q) - Quit\n"
     "Current port: %d\n";
+
+// Both formats take the lowest and the highest port, as ints.
+const char* const kPortPrompt =
+    "Type a port number from %d to %d and press Enter (Enter alone keeps the current port): ";
+const char* const kPortRejected = "That is not a port number from %d to %d; the port is unchanged.\n";
 
 // Only the existence of a switch file counts.
 bool SwitchFileExists(const std::string& name) { return platform::FileExists(name); }
@@ -83,6 +95,36 @@
     return text;
 }
 
+// The advice for one parsed address; empty unless its first byte is 192.
+std::string RouterAdvice(const unsigned b[4], uint32_t port) {
+    if (b[0] != 192) return {};
+    return Format(kRouterAdvice, static_cast<int>(port), b[0], b[1], b[2], b[3]);
+}
+
+// The advice for each address that needs it, without the other lines of the banner.
+std::string RouterAdviceForAll(const std::vector<std::string>& addresses, uint32_t port) {
+    std::string advice;
+    for (const std::string& address : addresses) {
+        unsigned b[4];
+        if (ParseIPv4(address, b)) advice += RouterAdvice(b, port);
+    }
+    return advice;
+}
+
+// Sets port and returns true only when text is nothing but digits and its value is in range.
+bool ParsePort(const std::string& text, uint32_t& port) {
+    uint32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        // Leaving at once also keeps a long run of digits from overflowing the value.
+        if (value > kHighestPort) return false;
+    }
+    if (value < kLowestPort) return false;
+    port = value;
+    return true;
+}
+
 int FoldKey(int key) { return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key; }
 
 // Waits for one key and echoes it (a pipe has no echo of its own); -1 at the end of input.
@@ -92,6 +134,60 @@
     // without output.
     if (key >= 32 && key < 127) platform::ConsolePrintf("%c", key);
     return key;
+}
+
+// Collects keys in text until Enter; Backspace takes back the last one. Returns false when the
+// input ends before Enter, and text is then incomplete.
+bool ReadLineWithEcho(std::string& text) {
+    for (;;) {
+        const int key = ReadKeyWithEcho();
+        if (key < 0) return false;
+        if (key == '\r' || key == '\n') {
+            platform::ConsolePrintf("\n");
+            return true;
+        }
+        // Terminals send either 8 or 127 for Backspace.
+        if (key == '\b' || key == 127) {
+            if (text.empty()) continue;
+            text.pop_back();
+            platform::ConsolePrintf("\b \b");
+        } else if (key >= 32 && key < 127) {
+            // The same range as the echo, so text is always what the operator sees.
+            text += static_cast<char>(key);
+        }
+    }
+}
+
+// Makes port the current one and shows it, with the router advice for the new number.
+void ChangePort(uint32_t port) {
+    g_uiCurrentPort = port;
+    platform::ConsolePrintf("Current port: %d\n", static_cast<int>(port));
+    platform::ConsolePrintf("%s", RouterAdviceForAll(platform::HostAddresses(), port).c_str());
+}
+
+// Lets the operator type the port. Returns false, with the port unchanged, when the input ends
+// before Enter.
+bool EnterPort() {
+    platform::ConsolePrintf(kPortPrompt, static_cast<int>(kLowestPort), static_cast<int>(kHighestPort));
+    std::string text;
+    if (!ReadLineWithEcho(text)) return false;
+    if (text.empty()) return true;
+    uint32_t port = 0;
+    if (ParsePort(text, port))
+        ChangePort(port);
+    else
+        platform::ConsolePrintf(kPortRejected, static_cast<int>(kLowestPort), static_cast<int>(kHighestPort));
+    return true;
+}
+
+// The exit status once the menu can read no more keys.
+int EndOfInputStatus() {
+    // Must come first: a requested close also ends the read but counts as a normal exit with
+    // status 0, not 1.
+    if (platform::CloseRequested()) return 0;  // nothing to save yet
+    // Without input nobody can ever choose; waiting again would only spin.
+    platform::ConsolePrintf("\nNo console input: create %s to start without the menu.\n", kAutoStartFile);
+    return 1;
 }
 
 // Runs the server, again in this process for as long as a run ends in a crash it did not restart
@@ -137,7 +233,7 @@
         if (!ParseIPv4(address, b) || b[0] == 127 || b[0] == 0) continue;
         banner += Format(kBannerHeading, kProjectWebPage);
         banner += Format("This computer's IP address is: %u.%u.%u.%u\n", b[0], b[1], b[2], b[3]);
-        if (b[0] == 192) banner += Format(kRouterAdvice, static_cast<int>(port), b[0], b[1], b[2], b[3]);
+        banner += RouterAdvice(b, port);
     }
     return banner;
 }
@@ -161,19 +257,14 @@
     for (;;) {
         platform::ConsolePrintf(kStartMenu, static_cast<int>(g_uiCurrentPort));
         const int key = ReadKeyWithEcho();
-        // Must precede the plain end-of-input test: a requested close also ends the read but
-        // counts as a normal exit with status 0, not 1.
-        if (key < 0 && platform::CloseRequested()) return 0;  // nothing to save yet
-        if (key < 0) {
-            // Without input nobody can ever choose; waiting again would only spin.
-            platform::ConsolePrintf("\nNo console input: create %s to start without the menu.\n", kAutoStartFile);
-            return 1;
-        }
+        if (key < 0) return EndOfInputStatus();
         platform::ConsolePrintf("\n");
         switch (FoldKey(key)) {
         case 'p':
-            g_uiCurrentPort = TogglePort(g_uiCurrentPort);
-            platform::ConsolePrintf("Current port: %d\n", static_cast<int>(g_uiCurrentPort));
+            ChangePort(TogglePort(g_uiCurrentPort));
+            break;
+        case 'n':
+            if (!EnterPort()) return EndOfInputStatus();
             break;
         case 'l':
             return RunServer(false);
